The account API tests say little about texts that JSON has to escape. A request body is checked with quotes, a backslash and a line feed for a nick and password pair, but replies are read from plain texts, and the sign-in reply is not checked with such characters either. Players choose nicks and passwords freely, so a mangled character would mean a refused login that is hard to explain. Please cover difficult texts in the login, register and token bodies, in the server's reply, including its JSON escapes, and in the sign-in reply.

The account API moves the same few texts through three forms: a request body that `write_body` produces, a server reply that `read_auth_reply` takes apart, and an `AuthResult` that `record_to_json` turns into JSON for the sign-in commands. In each of them a nick, token or error has to come out exactly as it went in. The tests around these places mostly pin down structure, meaning which members appear and which types count, and say much less about the characters inside the values.

The request side has one check with difficult characters. Its expected body is `{"nick":"Игрок","password":"a\"b\\c\n"}`, so it covers only the body with a nick and a password. The reply table has rows such as `{"ok":false,"error":5}` and `{"error":"Забанен"}`, which settle types and show that raw Cyrillic passes, but neither row contains a JSON escape. The last `AuthResult` check uses an empty error, which proves that the member is written and says nothing about its content.

I do not expect a defect here. The bodies and the records probably all go through the same JSON library, and these checks should hold with the program as it stands. The value lies in a later change: if somebody writes one of the forms by hand for speed, or trims a text while reading it, the present checks could stay green while some players can no longer sign in.

One shared table of texts suits this better than more literal expectations in each test. Exact strings are right for pinning down member order and compactness, but a doubly escaped literal for each text and each record would be hard to read and easy to get wrong. Writing a value, parsing the result and comparing it with the input needs no expected JSON at all. It also leaves open which legal escape the writer picks, so a control character may be written in short or `\u` form without breaking a test. I therefore put `kAwkwardTexts` at the top of the file and loop over it in one new test for each of the three forms.

The table holds an empty text, white space at both ends, Cyrillic with a character outside the Basic Multilingual Plane, a quote with a backslash and a line feed, several control characters, and the word null. Two entries need a comment. One is a backslash followed by `u0041`, which is plain text and must not turn into the letter A. The other contains quotes and brackets that would close the string and the object if they were written raw. All of the entries are valid UTF-8 on purpose, because `dump_compact` replaces invalid bytes with U+FFFD and such a text could not come back unchanged.

A round trip alone has a blind spot on the reading side. The new reply test builds its input with `dump_compact`, so it sees only the escapes that our own writer chooses, and that writer leaves Cyrillic as it is. A server may just as well send ASCII-only JSON. For that reason I also add two literal rows to the reply table, where the escapes are spelled out by hand.

Take a reply whose nick is `\u0418\u0433\u0440\u043e\u043a` and whose uuid is `\u0075\/`. The present rows never ask what becomes of such escapes; the new row requires the nick `Игрок` and the uuid `u/`. The second new row does the same for the error and expects `Бан: "x"`. On the writing side, a `TokenBody` whose token is `a`, a quote, `b`, a backslash, `c` and a line feed should be written as `{"token":"a\"b\\c\n"}`. The new body test parses that text and requires the same six characters back.

The round-trip reply carries `ok` as true together with all four texts, error included. That combination is legitimate, because `read_auth_reply` is documented as reading member by member, so an error text does not depend on `ok` being false. The `AuthResult` test likewise fills both optionals, which puts the text into the nested `auth` object and into `error` at the same time. The empty entry fits there too, since an engaged but empty error is still written.

When one of these loops fails, the message has to show which text was in use, and printing a raw control character would not help. Each iteration therefore sets a `SCOPED_TRACE` with the compact JSON form of the text, and the member loops add the key to the message. No new include is needed, because `Json` and `dump_compact` already arrive through the account API header. The existing expectations stay as they are, since they pin down the exact output that a round trip deliberately ignores.

@@ -4,6 +4,19 @@
 
 #include "net/account_api.h"
 #include "net/hashing.h"
+
+// Texts that JSON has to escape, or that only look like JSON. All are valid UTF-8, so each must come
+// through writing and reading unchanged.
+constexpr const char* kAwkwardTexts[] = {
+    "",
+    " \t ",
+    "Игрок 😀",
+    "a\"b\\c\n",
+    "\x01\b\f\r\x1f\x7f",
+    "\\u0041\\n",  // backslashes and letters, not escapes
+    "\"}],{\"",    // would end the string and the object if written raw
+    "null",
+};
 
 // Any number of trailing slashes on the base is trimmed before /api/ and the path are added. A
 // path below the host, such as /accounts, is kept.
@@ -24,6 +37,21 @@
     // Quotes, backslashes, control characters and non-ASCII text survive as JSON strings.
     EXPECT_EQ(write_body(RegisterBody{.nick = "Игрок", .password = "a\"b\\c\n"}),
               "{\"nick\":\"Игрок\",\"password\":\"a\\\"b\\\\c\\n\"}");
+}
+
+// Parsing a written body gives back the text of each member, whichever escapes the writer chose.
+TEST(AccountBodies, AwkwardTextsParseBackUnchanged) {
+    for (const std::string text : kAwkwardTexts) {
+        SCOPED_TRACE(dump_compact(Json(text)));
+        const Json login = Json::parse(write_body(LoginBody{.hwid = text, .nick = text, .password = text}));
+        for (const char* key : {"hwid", "nick", "password"})
+            EXPECT_EQ(login.at(key).get<std::string>(), text) << key;
+        const Json registration = Json::parse(write_body(RegisterBody{.nick = text, .password = text}));
+        for (const char* key : {"nick", "password"})
+            EXPECT_EQ(registration.at(key).get<std::string>(), text) << key;
+        const Json token = Json::parse(write_body(TokenBody{.token = text}));
+        EXPECT_EQ(token.at("token").get<std::string>(), text);
+    }
 }
 
 // read_auth_reply always yields a record. ok is true only for the JSON boolean true. token, nick
@@ -47,6 +75,10 @@
         {R"({"ok":false,"error":""})", false, "", "", "", ""},
         {R"({"ok":false,"error":5})", false, "", "", "", std::nullopt},
         {R"({"error":"Забанен"})", false, "", "", "", "Забанен"},
+        // A server may escape more than it has to; the record holds the decoded text.
+        {R"({"ok":true,"token":"a\"b\\c\n","nick":"\u0418\u0433\u0440\u043e\u043a","uuid":"\u0075\/"})", true,
+         "a\"b\\c\n", "Игрок", "u/", std::nullopt},
+        {R"({"ok":false,"error":"\u0411\u0430\u043d: \"x\""})", false, "", "", "", "Бан: \"x\""},
         {R"([{"ok":true}])", false, "", "", "", std::nullopt},
         {R"("ok")", false, "", "", "", std::nullopt},
         {"null", false, "", "", "", std::nullopt},
@@ -61,6 +93,21 @@
     }
 }
 
+// The texts of a reply are taken as they are: not trimmed, not decoded a second time.
+TEST(AuthReplyReading, AwkwardTextsAreReadUnchanged) {
+    for (const std::string text : kAwkwardTexts) {
+        SCOPED_TRACE(dump_compact(Json(text)));
+        Json reply = Json::parse(R"({"ok":true})");
+        for (const char* key : {"token", "nick", "uuid", "error"}) reply[key] = text;
+        const AuthReply r = read_auth_reply(Json::parse(dump_compact(reply)));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.token, text);
+        EXPECT_EQ(r.nick, text);
+        EXPECT_EQ(r.uuid, text);
+        EXPECT_EQ(r.error, text);
+    }
+}
+
 // record_to_json leaves out a disengaged optional instead of writing null. An engaged but empty
 // error string is still written.
 TEST(AuthResultForm, AbsentMembersAreLeftOutNotNull) {
@@ -69,6 +116,18 @@
     EXPECT_EQ(dump_compact(record_to_json(AuthResult{false, std::nullopt, "Неверный ник или пароль."})),
               R"({"ok":false,"error":"Неверный ник или пароль."})");
     EXPECT_EQ(dump_compact(record_to_json(AuthResult{false, std::nullopt, ""})), R"({"ok":false,"error":""})");
+}
+
+// The sign-in reply carries the same texts on, in the nested auth object as well as in error.
+TEST(AuthResultForm, AwkwardTextsParseBackUnchanged) {
+    for (const std::string text : kAwkwardTexts) {
+        SCOPED_TRACE(dump_compact(Json(text)));
+        const AuthResult result{true, AuthState{text, text, text}, text};
+        const Json form = Json::parse(dump_compact(record_to_json(result)));
+        EXPECT_EQ(form.at("error").get<std::string>(), text);
+        for (const char* key : {"token", "nick", "uuid"})
+            EXPECT_EQ(form.at("auth").at(key).get<std::string>(), text) << key;
+    }
 }
 
 // fingerprint_of joins the id and the processor text with a bar before hashing.
